When a search compares index ranges by estimate, it treats two conditions on the same index as one range only if they stand next to each other, and it does so even when both bound the same side. A lower and an upper bound separated by another condition are therefore judged as two half-open ranges, and two lower bounds can be taken as start and end while an upper bound goes unused. A narrow range can lose to a much wider one. Please have the comparison judge ranges that are closed wherever the conditions allow it, whatever their order.

ChooseCheapestRange first collects the positions of the index conditions, then walks that list with a step of one or two. For each position it looks at the next entry of the list only. If that entry has the same IndexID, the two are estimated together and become StartNo and EndNo, and otherwise the condition is estimated alone. That makes adjacency the whole test for what belongs to one range.

Two things go wrong with that test. The first is a lower and an upper bound of one index with a condition on another index between them. Each bound is estimated alone, as a range open on one side, so the index looks far less selective than it is. The second is two bounds on the same side standing next to each other, for example two lower bounds over different numbers of key columns. They are paired although neither of them closes the range.

The second case also has a consequence further on. ChooseScanConditions looks for an opposite bound only when EndNo is still -1. If ChooseCheapestRange returns two lower bounds as start and end, that search is skipped, and an upper bound later in the array never becomes the end of the scan. What the index does with a lower bound passed as the end condition would have to be checked in its implementation, but it cannot be a useful stop for a forward scan.

Take a table of 1000 records where column A holds 1 to 1000 evenly, and suppose the estimates are exact. The conditions are A > 500 at position 0, a condition on another index estimated at 200 records at position 1, and A < 510 at position 2. Today the estimates are 500, 200 and 509, so the loop ends with StartNo 1 and EndNo -1. The two bounds on A together admit only the nine values 501 to 509, yet that number is never computed.

With the new enumeration the same array gives two candidates, positions 0 and 2 as one range and position 1 alone. Their estimates are 9 and 200, so the loop ends with StartNo 0 and EndNo 2. Whether the range is then accepted still depends on the limit computed after the loop, which I leave as it is.

For the second case, take A > 500 at position 0, a two-column lower bound (500, 7) on the same index at position 1, and A < 510 at position 2. Today positions 0 and 1 are estimated as a pair and position 2 alone. In the new form the candidates are 0 with 2 and 1 with 2, so both are closed, and the smaller estimate decides which lower bound serves better.

The pairing rule has to be looser than "one lower and one upper bound". The comment in OrderStartAndEnd explains how an equality is ordered against another condition, so such pairs are expected, and they make sense: A = 1 together with a two-column lower bound is narrower than the equality alone. I therefore refuse a pair only when both conditions bound the same side. An equality next to a bound, or next to another equality, still forms a pair as it does today.

When an index has more than two conditions, I could keep the first lower and the first upper bound and estimate once. That is cheaper, but it picks the bounds by position, which is the weakness I want to remove. Comparing key values myself to find the tighter bound would repeat what the index already answers through its estimate. So I list every admissible pair and let GetApproxRangeRecordCount decide. A condition becomes a candidate of its own only when no other condition of its index can pair with it.

The price is more estimates when one index carries several conditions, because the number of pairs grows with the square of their count. The merging step combines conditions per index before the choice, so I expect that count to be small, probably one or two. For a single condition, or for two adjacent ones that do not bound the same side, the number of OpenIndex and GetApproxRangeRecordCount calls and their arguments stay the same.

Ties need care as well. The loop replaces the best range only when the new estimate is strictly smaller, so the first of equal candidates wins. I generate the candidates by the position of their first condition and then by the position of the second, which keeps today's order for arrays that are already paired properly. StartNo also remains the earlier position of the two, and OrderStartAndEnd swaps them afterwards when the scan direction requires it.

The pairing block in ChooseScanConditions is still needed, because a start that does not come from the estimates arrives there without an end. It takes the first condition on the start's index that bounds the opposite side, and I keep exactly that rule. I only move it into a helper next to the candidate enumeration, so that both places decide about sides with the same small predicates. An equality as the start finds no opposite bound there, as before, and its EndNo stays -1.

That block does not search for the tightest opposite bound, and I do not want to change that here. It serves starts that were not chosen by cost, and estimating again at that point would add work to the path that has already given up on the estimates. The request concerns the comparison of ranges, so the helper stays a plain positional search.

No signature changes, which matters because the table data's search and the tests call ChooseScanConditions with the present parameters and read StartNo and EndNo back. All the helpers can live in the anonymous namespace, since they need only the condition array. The error 20058 for a nil index also stays in the loop, raised before the estimate is requested. What a caller may notice is a different choice of positions for the arrays described above, and the records found should be the same as long as the scan checks the conditions it does not cover itself.

A test should pin down the separated pair, with a condition on another index in the middle, and expect positions 0 and 2. A second test should use two lower bounds followed by an upper bound and expect an upper bound as the end going forward, with the lower bound of the smaller estimate as the start. Two lower bounds alone should give an EndNo of -1. It is also worth keeping a case with an adjacent lower and upper bound, and one with an equality beside a bound, to show that those pairs survive.

@@ -1,6 +1,10 @@
 // Which index range a search scans: an equality on a unique index when there is
 // one, else the range with the smallest estimate when it is small enough, else the
 // first index condition; or, with no index condition, the cursor's own order.
+//
+// The ranges compared by estimate are closed wherever the conditions allow it: two
+// conditions of one index form a range unless both bound the same side, wherever
+// they stand in the array.
 
 #include <vector>
 
@@ -23,11 +27,64 @@
 bool IsLowerBound(TQRDSearchCondition Condition) { return Condition == scGreater || Condition == scGreaterEqual; }
 bool IsUpperBound(TQRDSearchCondition Condition) { return Condition == scLower || Condition == scLowerEqual; }
 
+// Two lower or two upper bounds: together they leave the range as open as one alone.
+bool BoundSameSide(TQRDSearchCondition A, TQRDSearchCondition B) {
+    return (IsLowerBound(A) && IsLowerBound(B)) || (IsUpperBound(A) && IsUpperBound(B));
+}
+
+bool BoundOppositeSides(TQRDSearchCondition A, TQRDSearchCondition B) {
+    return (IsLowerBound(A) && IsUpperBound(B)) || (IsUpperBound(A) && IsLowerBound(B));
+}
+
 // Whether Estimate squared exceeds Limit, without overflow.
 bool SquareExceeds(int64_t Estimate, int64_t Limit) {
     if (Limit < 0) return true;
     if (Estimate <= 0) return false;
     return Estimate > Limit / Estimate;
+}
+
+// An index range by the positions of its conditions; EndNo -1: one condition only.
+struct TIndexRange {
+    int32_t StartNo;
+    int32_t EndNo;
+};
+
+const TQRDScanSearchCondition& ConditionAt(const TQRDScanSearchConditionArray& Conditions, int32_t ItemNo) {
+    return *Conditions.Items[static_cast<size_t>(ItemNo)];
+}
+
+// Every pair of conditions of one index that do not bound the same side, the earlier
+// position first, and each index condition that has no such partner by itself.
+std::vector<TIndexRange> CandidateRanges(const TQRDScanSearchConditionArray& Conditions) {
+    const int32_t count = Conditions.Count();
+    std::vector<TIndexRange> ranges;
+    std::vector<bool> paired(static_cast<size_t>(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        const TQRDScanSearchCondition& first = ConditionAt(Conditions, i);
+        if (!IsIndexCondition(first)) continue;
+        for (int32_t j = i + 1; j < count; ++j) {
+            const TQRDScanSearchCondition& second = ConditionAt(Conditions, j);
+            if (!IsIndexCondition(second) || second.IndexID != first.IndexID) continue;
+            if (BoundSameSide(first.Condition, second.Condition)) continue;
+            ranges.push_back({i, j});
+            paired[static_cast<size_t>(i)] = true;
+            paired[static_cast<size_t>(j)] = true;
+        }
+        if (!paired[static_cast<size_t>(i)]) ranges.push_back({i, -1});
+    }
+    return ranges;
+}
+
+// The first condition on the index of the one at StartNo that bounds the other side;
+// -1 when there is none, or when StartNo is no one-sided bound.
+int32_t FindOppositeBound(const TQRDScanSearchConditionArray& Conditions, int32_t StartNo) {
+    const TQRDScanSearchCondition& start = ConditionAt(Conditions, StartNo);
+    for (int32_t i = 0; i < Conditions.Count(); ++i) {
+        const TQRDScanSearchCondition& other = ConditionAt(Conditions, i);
+        if (!IsIndexCondition(other) || other.IndexID != start.IndexID) continue;
+        if (BoundOppositeSides(start.Condition, other.Condition)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -74,30 +131,22 @@
 bool TQRDTableSearch::ChooseCheapestRange(int32_t SessionID, TQRDScanSearchConditionArray& Conditions,
                                           int32_t CursorIndexID, const TQRDRecordID& RecordID, int32_t& StartNo,
                                           int32_t& EndNo) {
-    std::vector<int32_t> indexConditions;
-    for (int32_t i = 0; i < Conditions.Count(); ++i)
-        if (IsIndexCondition(*Conditions.Items[static_cast<size_t>(i)])) indexConditions.push_back(i);
-
     const int64_t total = FTableData->InternalGetRecordCount();
     int64_t best = total;
     bool chosen = false;
-    for (size_t k = 0; k < indexConditions.size();) {
-        const TQRDScanSearchCondition* first = Conditions.Items[static_cast<size_t>(indexConditions[k])].get();
-        int32_t second = -1;
-        if (k + 1 < indexConditions.size() &&
-            Conditions.Items[static_cast<size_t>(indexConditions[k + 1])]->IndexID == first->IndexID)
-            second = indexConditions[k + 1];
-        TQRDIndex* index = FTableData->IndexManager()->OpenIndex(first->IndexID);
+    for (const TIndexRange& range : CandidateRanges(Conditions)) {
+        const TQRDScanSearchCondition& first = ConditionAt(Conditions, range.StartNo);
+        // A range of one condition is estimated with that condition given twice.
+        const TQRDScanSearchCondition& other = range.EndNo >= 0 ? ConditionAt(Conditions, range.EndNo) : first;
+        TQRDIndex* index = FTableData->IndexManager()->OpenIndex(first.IndexID);
         if (index == nullptr) RaiseQRDError(20058, MsgPointerIsNil);
-        const TQRDScanSearchCondition* other = second >= 0 ? Conditions.Items[static_cast<size_t>(second)].get() : first;
-        const int64_t estimate = index->GetApproxRangeRecordCount(SessionID, total, first, other);
+        const int64_t estimate = index->GetApproxRangeRecordCount(SessionID, total, &first, &other);
         if (estimate < best) {
             best = estimate;
-            StartNo = indexConditions[k];
-            EndNo = second;
+            StartNo = range.StartNo;
+            EndNo = range.EndNo;
             chosen = true;
         }
-        k += second >= 0 ? 2 : 1;
     }
     if (!chosen) return false;
     const int64_t limit =
@@ -127,6 +176,7 @@
     const TQRDScanSearchCondition* end = Conditions.Items[static_cast<size_t>(EndNo)].get();
     TQRDIndex* index = FTableData->IndexManager()->OpenIndex(start->IndexID);
     if (index == nullptr) RaiseQRDError(20059, MsgPointerIsNil);
+    // The two never bound the same side: no range is made of such a pair.
     // An equality bounds both sides, so it compares as neither the lower nor the
     // higher; the other condition then tells the order from its own side.
     int32_t order = index->CompareConditions(start, end);
@@ -146,25 +196,13 @@
             ChooseFirstIndexCondition(Conditions, StartNo);
         }
     }
-    // A one-sided bound pairs with the first condition of its index that bounds the
-    // other side, and the two are ordered below. A start that leaves the far side open
-    // then stops there, and a start on the near side's bound (a "lower than" going
-    // forward) starts at the other bound instead of the index's end: every entry
+    // A range chosen by its estimate has its end already, if its index offers one. Any
+    // other one-sided start pairs here with the first condition of its index that
+    // bounds the other side, and the two are ordered below. A start that leaves the far
+    // side open then stops there, and a start on the near side's bound (a "lower than"
+    // going forward) starts at the other bound instead of the index's end: every entry
     // outside the two would be read and rejected.
-    if (StartNo != -1 && EndNo == -1) {
-        const TQRDScanSearchCondition& start = *Conditions.Items[static_cast<size_t>(StartNo)];
-        const bool lower = IsLowerBound(start.Condition);
-        if (lower || IsUpperBound(start.Condition)) {
-            for (int32_t i = 0; i < Conditions.Count(); ++i) {
-                const TQRDScanSearchCondition& other = *Conditions.Items[static_cast<size_t>(i)];
-                if (i == StartNo || !IsIndexCondition(other) || other.IndexID != start.IndexID) continue;
-                if (lower ? IsUpperBound(other.Condition) : IsLowerBound(other.Condition)) {
-                    EndNo = i;
-                    break;
-                }
-            }
-        }
-    }
+    if (StartNo != -1 && EndNo == -1) EndNo = FindOppositeBound(Conditions, StartNo);
     if (StartNo != -1 && EndNo != -1) OrderStartAndEnd(Conditions, GoForward, StartNo, EndNo);
 }
 
